Let a rule's startTime, endTime and repeat be given in the profile as hours and minutes, for example 08:30. Today these keys only take a count of minutes. A value with a colon is cut off at the colon, so a window from 08:30 to 17:45 silently becomes one from minute 8 to minute 17 of the day. Anyone editing the profile by hand has to do the arithmetic and gets no hint when it goes wrong. Plain minute counts must keep their present meaning, and a value whose minutes part is malformed should be reported in the log.

RuleLoad fetches startTime, endTime and repeat through ReadUInt, which passes the profile text to strtoul with a null end pointer. That call stops at the first character that is not a digit and tells nobody where it stopped. For a plain number this is fine, but for a text such as 08:30 only the 8 survives. All three fields count minutes, so the hours end up being used as minutes.

The effect is easy to miss because the result still looks valid. With startTime 08:30 and endTime 17:45, the present lines produce 8 and 17, which both pass the range checks. The rule then has a window of nine minutes shortly after midnight. With the new reading the same texts give 510 and 1065. A repeat of 1:30 gives 1 at present, so a scheduled rule would probably start every minute, and it becomes 90.

I put the parsing into a helper of its own, ReadMinutes, and leave ReadUInt alone. ReadUInt also serves flags, weekDayMask, nextStart, delay and adindex, where a colon has no sensible meaning; delay in particular is counted in seconds. Teaching ReadUInt about colons would silently give those keys a second notation. The new helper looks at where strtoul stopped. If that is not a colon, or if there was no number at all, it returns the number narrowed to uint16_t, exactly as the casts in RuleLoad do now. So 510 stays 510, an empty text stays 0, and 70000 still becomes 4464 and is then clamped to 1439 for a start time.

The part after the colon must be exactly two digits, and the first of them at most 5. I do not want to guess whether 17:5 means five or fifty minutes past, and 8:75 is more likely a typing error than a way to write 9:15. For such texts the helper logs the section, the key and the value, and then returns the number before the colon, which is what the present code returns. Replacing it with 0 would be worse for endTime, because 0 there means midnight and would quietly extend the window. Text after the two digits is ignored, just as text after a plain number is ignored now.

The existing limits fit the new notation without change. An endTime of 24:00 becomes 1440, and 00:00 becomes 0, which the present check already turns into 1440, so both ways of writing midnight work. A startTime of 24:00 becomes 1440 and is clamped to 1439, the same result that a plain 1440 gets. A window from 22:00 to 06:00 gives 1320 and 360, the same pair that someone could enter as minutes today, so it needs no special treatment at load time.

The repeat field has no clamp, so overflow matters there. It is a uint16_t, and 1093:00 is 65580 minutes, which a plain cast would turn into 44. The helper therefore limits a value in hours and minutes to 65535 before it narrows it. It also limits the hours before multiplying, so an absurdly long number cannot wrap during the multiplication. Plain numbers keep the old narrowing, because changing that would alter what existing profiles load as.

The rule table itself still holds minutes, so the console and the other programs that share it notice no difference. Saving keeps writing plain minutes too, which means that an 08:30 typed by hand shows up as 510 after the next save. I accept that, since older readers of the profile understand only the number, and I state it in the comment at the top. The comment in ReadUInt uses startTime as its example of narrowing, so it needs another key; delay fits, because 70000 becomes 4464 and is then cut to 30.

A test should write a section with 08:30, 17:45 and 1:30, open the table, and expect 510, 1065 and 90. Beside it belong plain 510 and 1065 with unchanged results, 24:00 and 00:00 as end times that both give 1440, 1093:00 as a repeat that gives 65535, and 8:75 as a start time that still gives 8.

@@ -3,6 +3,8 @@
  * in a private zero-filled table when that memory cannot be opened and the caller asks for one.
  * Each rule is stored in the profile as a section named script00, script01 and so on, read by the
  * first opener and written back by DialogRulesSave with sections renumbered to match table order.
+ * The keys startTime, endTime and repeat may be given there as minutes (510) or as hours and
+ * minutes (08:30); the table holds minutes, and saving always writes plain minutes.
  * Opening an existing table adds rules for system modules and refreshes every rule's flags and
  * name from its module's info, saving when anything changed. Console edits change only the table,
  * so they reach the profile only through a later save. Flags are read and written through atomic
@@ -97,9 +99,31 @@
 {
     char v[64];
     ProfileGetString(section, key, v, sizeof v);
-    // An empty or non-numeric value reads as 0. The callers narrow the result, so startTime 70000
-    // becomes 4464 as a uint16_t and is then clamped to 1439.
+    // An empty or non-numeric value reads as 0. Some callers narrow the result, so delay 70000
+    // becomes 4464 as a uint16_t and is then cut to 30.
     return (uint32_t)strtoul(v, nullptr, 10);
+}
+
+// Reads a number of minutes, written either plainly ("510") or as hours and minutes ("08:30").
+static uint16_t ReadMinutes(const char* section, const char* key)
+{
+    char v[64];
+    ProfileGetString(section, key, v, sizeof v);
+    char* rest;
+    unsigned long n = strtoul(v, &rest, 10);
+    // A plain number is narrowed as it stands, so startTime 70000 becomes 4464 and is then
+    // clamped to 1439 by the caller.
+    if (rest == v || *rest != ':')
+        return (uint16_t)n;
+    const char* minutes = rest + 1;
+    // Exactly two digits from 00 to 59; "8:5" could mean 8:05 or 8:50.
+    if (strspn(minutes, "0123456789") != 2 || minutes[0] > '5') {
+        LogPrintf("error: [%s] %s: '%s' is not a valid time (hh:mm)", section, key, v);
+        return (uint16_t)n;
+    }
+    // Both limits keep a long duration such as 1093:00 from wrapping to a short one.
+    unsigned long total = std::min<unsigned long>(n, 0xFFFF) * 60 + strtoul(minutes, nullptr, 10);
+    return (uint16_t)std::min<unsigned long>(total, 0xFFFF);
 }
 
 // Reads one section into rule; 0 when the section holds no rule (and is gone then).
@@ -118,14 +142,15 @@
     ProfileGetString(section, "source", r->source, sizeof r->source);
     ProfileGetString(section, "target", r->target, sizeof r->target);
     r->flags = ReadUInt(section, "flags") & DLGF_STORED_MASK;
-    uint16_t start = (uint16_t)ReadUInt(section, "startTime");
+    uint16_t start = ReadMinutes(section, "startTime");
     // Start is a minute of the day from 0 to 1439. End may be 1440, and 0 also means 1440, so a
-    // rule with no stored end runs until midnight.
+    // rule with no stored end runs until midnight, as does one that ends at 00:00 or 24:00.
     r->startTime = start > 1439 ? 1439 : start;
-    uint16_t end = (uint16_t)ReadUInt(section, "endTime");
+    uint16_t end = ReadMinutes(section, "endTime");
     r->endTime = (end == 0 || end > 1440) ? 1440 : end;
     r->weekDayMask = (uint8_t)(ReadUInt(section, "weekDayMask") & 0xFF);
-    r->repeat = (uint16_t)ReadUInt(section, "repeat");
+    // A duration, not a time of day, so 36:00 is a valid repeat of 2160 minutes.
+    r->repeat = ReadMinutes(section, "repeat");
     r->nextStart = ReadUInt(section, "nextStart");
     r->fOnce = ProfileGetBool(section, "fOnce") ? 1 : 0;
     uint16_t delay = (uint16_t)ReadUInt(section, "delay");
